The card number search spells out the 3-to-6-digit group limit twice in one condition and works out where a candidate starts and ends inline, so the rule is hard to read and easy to change in one half only. State each once, with identical findings.

The inner loop of findCardNumbers() extends a candidate one group at a time and stops when a joined group is outside 3 to 6 digits. That limit is written as four comparisons in one condition, two for `group` and two for `groups[first]`, behind a negated `single` flag. Someone who adjusts the limit has to change both pairs, and a missed one would quietly treat the first group differently from the later ones. Further down, `groups[first].start` appears three times, and `end` exists only to have that start subtracted from it again.

I want the limit to be a small predicate on `Group`, placed beside the struct, so that the condition reads as a rule: a further group is joined only if it and the first group are both joinable. The start of the candidate gets a name in the outer loop, and the length given to standsAlone() gets one next to the comment that explains it. Dropping unsuitable groups before the loop would be shorter, but it would be wrong: a group of 16 digits has to pass when it stands alone, and removing a group would make its neighbours look consecutive. The size test therefore has to stay inside the loop and apply only when `last` differs from `first`.

Take "12 4111 1111 1111 1111". From "12" the present condition breaks at the second group, because the first length is 2; the new one breaks there because "12" is not joinable. From the next group both versions gather 16 digits, pass start 3 and length 19 to standsAlone(), and report offset 3. In "4111-1111111-11111" the middle group has 7 digits, so both versions refuse to join it to either neighbour and report nothing.

The order of the checks stays as it is: the size test, the cut-off above 19 digits, then the minimum of 13, passesLuhn() and standsAlone(). The existing scan tests probably cover most of this. The cases worth pinning down are groups of 2, 3, 6 and 7 digits, both as the first group and as a later one, plus the reported offset when a short group precedes the card.

@@ -105,6 +105,10 @@
     std::size_t length;
 };
 
+// Whether a group has a size that printed cards use, 3 to 6 digits, and so may be joined with
+// others into one number.
+bool joinable(const Group& group) { return group.length >= 3 && group.length <= 6; }
+
 // Digit groups of 13 to 19 digits in all: one group alone, or consecutive
 // groups of 3 to 6 digits each (as cards are printed).
 void findCardNumbers(const std::string& content, const std::string& source, std::vector<SecretFinding>& findings) {
@@ -139,14 +143,13 @@
         // fails because two digits are too few to join, and the start at the next group finds all
         // 16.
         for (std::size_t first = 0; first < groups.size(); ++first) {
+            const std::size_t start = groups[first].start;
             std::string digits;
             for (std::size_t last = first; last < groups.size(); ++last) {
                 const auto& group = groups[last];
-                const bool single = last == first;
                 // The limit of 3 to 6 applies only when groups are joined, so an unbroken run of
                 // 16 digits still passes as a single group.
-                if (!single &&
-                    (group.length < 3 || group.length > 6 || groups[first].length < 3 || groups[first].length > 6)) {
+                if (last != first && !(joinable(groups[first]) && joinable(group))) {
                     break;
                 }
                 digits += content.substr(group.start, group.length);
@@ -154,13 +157,11 @@
                 if (digits.size() > 19) {
                     break;
                 }
-                const auto end = group.start + group.length;
                 // The span given to standsAlone() includes the separators: four groups of four
                 // digits cover 19 characters, not 16.
-                if (digits.size() >= 13 && passesLuhn(digits) &&
-                    standsAlone(content, groups[first].start, end - groups[first].start)) {
-                    findings.push_back(
-                        {SecretKind::cardNumber, source, groups[first].start, "a card number " + masked(digits)});
+                const std::size_t span = group.start + group.length - start;
+                if (digits.size() >= 13 && passesLuhn(digits) && standsAlone(content, start, span)) {
+                    findings.push_back({SecretKind::cardNumber, source, start, "a card number " + masked(digits)});
                 }
             }
         }
